When the sampler adds a state's visits to the attempts tally, it goes back to memory for every group of lanes, and each of those updates has to wait for the one before it. This sits on the path that every block of trials takes. Make this tallying cheaper for the start state, the states put back and the summed last state, with records and tallies unchanged bit for bit.

Today visit handles one group at a time. For a state with a star it loads tally.attempts[r.star], adds the live lanes of that group's visits, and stores the result. The callers run it in a loop over g with the same r, so the next group loads exactly what the previous group just stored. That makes a serial chain through memory, one load, one addition and one store per group, although only the final sum matters. The test of r.star is repeated per group as well. The summed state has a second awkwardness: for each group it walks all its moves again, although at places the groups of one slot next to each other.

I let visit take the visits of all groups to one state. It loads the attempts once, keeps the sum in a local vector while it goes over the groups, and stores it once at the end. The start loop collects its visits in an array. The loop over removed states adds the self-loops directly into entries, which nothing but visit reads afterwards in that iteration. The summed state gathers its visits move by move, so each slot is read straight through. Buffering the attempts of a whole block in a separate array would also work, but it needs another pass over the stars, and one state's groups already offer enough to sum. I leave the destructions loop alone: within a group its consecutive updates go to different entries, so it does not form the same chain from one update to the next.

Take two groups with active equal to 1, an attempts entry at zero, and visits {1, 2, 0, 1} and {3, 1, 1, 1}. The present lines store {1, 2, 0, 1}, load it again, and store {4, 2, 0, 1}, because only lane 0 of the last group is live. The new lines reach the same {4, 2, 0, 1} in the local sum and store it once. With the full 32 groups, 32 loads and stores of that entry become one of each.

The results have to stay identical. Visits are whole numbers held as doubles, so their sums are exact in any order. Costs are not whole numbers in general, but each group still adds its states in the same order: start, removed states, then the summed one. A group that no lane entered used to skip visit and now contributes zeros. That adds zero to its cost, its brk and the attempts, just as a lane without visits in a partly entered group already does. The comment about passing vectors still matters, so visit takes a pointer and no vector crosses the call by value.

A test should compare records and tallies bit for bit with those of the present code for a fixed seed, on each supported vector unit. It should include a trial count that leaves the last group partly active, and a run with second prices. The existing stability tests probably cover much of this, which I still have to check.

@@ -204,20 +204,26 @@
   for (int g = 0; g < groups; ++g) {
     live[g] = kLaneIndex < static_cast<double>(g + 1 < groups ? L : active);
   }
-  // By reference: a lambda is not always inlined, and a vector must not
+  // Every group's visits to one state, its attempts stored once for all.
+  // By pointer: a lambda is not always inlined, and a vector must not
   // pass by value out of the AVX2 code (see lane_vector.h).
-  auto visit = [&](const Removed& r, const LaneVector& visits, int g) {
+  auto visit = [&](const Removed& r, const LaneVector* visits) {
     if (r.star < 0) {
-      brk[g] += visits;
+      for (int g = 0; g < groups; ++g) brk[g] += visits[g];
       return;
     }
     double* const attempts = tally.attempts[r.star];
-    store(load(attempts) + select(live[g], visits, LaneVector{}), attempts);
-    cost[g] += visits * r.price;
-    if (second) second_cost[g] += visits * r.second_price;
+    LaneVector sum = load(attempts);
+    for (int g = 0; g < groups; ++g) {
+      sum += select(live[g], visits[g], LaneVector{});
+      cost[g] += visits[g] * r.price;
+      if (second) second_cost[g] += visits[g] * r.second_price;
+    }
+    store(sum, attempts);
   };
 
   const LaneVector one = LaneVector{} + 1.0;
+  LaneVector start_visits[G];
   for (int g = 0; g < groups; ++g) {
     LaneVector loops{};
     if (start_.self_slot >= 0) {
@@ -225,8 +231,9 @@
       store(loops, at(start_.self_slot, g));
     }
     store(one, at(start_exit_slot_, g));
-    visit(start_, loops + 1.0, g);
-  }
+    start_visits[g] = loops + 1.0;
+  }
+  visit(start_, start_visits);
 
   const Removed* const summed = last_summed_ ? &removed_.back() : nullptr;
   for (const Removed& r : removed_) {
@@ -269,22 +276,22 @@
         if (r.self_slot >= 0) store(LaneVector{}, at(r.self_slot, g));
         continue;
       }
-      LaneVector visits = entries[g];
       if (r.self_slot >= 0) {
         store(loops[g], at(r.self_slot, g));
-        visits += loops[g];
-      }
-      visit(r, visits, g);
-    }
+        entries[g] += loops[g];
+      }
+    }
+    visit(r, entries);
+  }
+  if (summed) {
+    LaneVector visits[G] = {};
+    for (std::int32_t t = summed->first_move; t < summed->end_move; ++t) {
+      const double* const direct = counts + moves[t].direct;
+      for (int g = 0; g < groups; ++g) visits[g] += load(direct + g * L);
+    }
+    visit(*summed, visits);
   }
   for (int g = 0; g < groups; ++g) {
-    if (summed) {
-      LaneVector visits{};
-      for (std::int32_t t = summed->first_move; t < summed->end_move; ++t) {
-        visits += load(at(moves[t].direct, g));
-      }
-      visit(*summed, visits, g);
-    }
     double* destroyed = tally.destructions.data();
     for (const Destruction& d : destructions_) {
       store(load(destroyed) + select(live[g], load(at(d.slot, g)), LaneVector{}), destroyed);
